Opening the output view's context menu makes the caller supply a separate action group for each submenu and keep it alive long enough. Let the Style and Arrow heads submenus look after their own exclusivity, so the calling code is simpler and behaves the same.

choiceMenu builds the whole submenu, including its actions, check marks and connections, but takes the QActionGroup that makes the entries exclusive from outside. showOutputMenu therefore declares styleGroup and headGroup, passes a pointer to each, and needs a comment explaining that their stack lifetime is sufficient because exec blocks. That is a lifetime rule for the caller to know about an object it otherwise never uses. It also leaves room for a mistake: passing the same group to both calls would compile, and the checked style and the checked arrow head would then exclude each other.

I create the group inside choiceMenu, with the new submenu as its QObject parent. The submenu is already a child of the menu that showOutputMenu holds in a unique_ptr, so the group is deleted with the submenu and no longer depends on exec blocking. Keeping a local group inside choiceMenu is not an option, because it would be destroyed on return, before the menu is shown. Parenting the group to the outer menu would also work, but the submenu is the closer owner, since it also owns the grouped actions.

The remaining point is destruction order. Today the groups are declared after the unique_ptr, so they are destroyed before the menu. With the new ownership, Qt deletes the group and the actions as children of the same submenu, and a QActionGroup and its QActions detach from each other whichever goes first. QActionGroup is exclusive by default, so no extra call is needed.

With m_drawStyle at Style::Lines and m_arrowHeads at Arrows::End, the menu checks "Lines" and "At the end" both before and after the change. Choosing "Heavy" calls setDrawingStyle(Style::Heavy, Arrows::End) in both cases. A test should pin down that each submenu has exactly one checked entry, that triggering another entry unchecks the previous one, and that the actions of the two submenus belong to different groups.

@@ -32,16 +32,18 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/vandora.conf"), QSettings::IniFormat);
 }
 
-// A submenu of checkable entries in `group`, one checked, each handing its value to `choose`.
+// A submenu of checkable entries, one checked, each handing its value to `choose`.
 template <typename Value, typename Choose>
-QMenu* choiceMenu(const QString& title, const std::vector<std::pair<QString, Value>>& entries, Value current, QMenu* parent, QActionGroup* group, Choose choose)
+QMenu* choiceMenu(const QString& title, const std::vector<std::pair<QString, Value>>& entries, Value current, QMenu* parent, Choose choose)
 {
     auto* menu = new QMenu(title, parent);
+    // The group is exclusive, so checking one entry unchecks the others; the submenu owns it, so it
+    // lasts as long as the entries do.
+    auto* group = new QActionGroup(menu);
     for (const auto& entry : entries) {
         QAction* action = menu->addAction(entry.first);
         action->setCheckable(true);
         action->setChecked(entry.second == current);
-        // The group is exclusive, so checking one entry unchecks the others.
         group->addAction(action);
         const Value value = entry.second;
         // The value is captured by copy; the connection uses the parent menu as its context, so it
@@ -74,17 +76,13 @@
     const std::unique_ptr<QMenu> menu(ui->drawOutput->createStandardContextMenu(pos));
     // If the standard menu has no actions this is null, and the submenus are simply appended.
     QAction* standard = menu->actions().value(0);
-    // The groups live on the stack, which is enough because exec below blocks until the menu
-    // closes.
-    QActionGroup styleGroup(nullptr);
-    QActionGroup headGroup(nullptr);
     QMenu* styles = choiceMenu<Style>(QStringLiteral("Style"),
         {{QStringLiteral("Classic"), Style::Classic}, {QStringLiteral("Lines"), Style::Lines}, {QStringLiteral("Unicode"), Style::Unicode},
             {QStringLiteral("Rounded"), Style::Rounded}, {QStringLiteral("Heavy"), Style::Heavy}, {QStringLiteral("Double"), Style::Double}},
-        m_drawStyle, menu.get(), &styleGroup, [this](Style style) { setDrawingStyle(style, m_arrowHeads); });
+        m_drawStyle, menu.get(), [this](Style style) { setDrawingStyle(style, m_arrowHeads); });
     QMenu* heads = choiceMenu<Arrows>(QStringLiteral("Arrow heads"),
         {{QStringLiteral("None"), Arrows::None}, {QStringLiteral("At the end"), Arrows::End}, {QStringLiteral("At both ends"), Arrows::Both}}, m_arrowHeads,
-        menu.get(), &headGroup, [this](Arrows arrows) { setDrawingStyle(m_drawStyle, arrows); });
+        menu.get(), [this](Arrows arrows) { setDrawingStyle(m_drawStyle, arrows); });
     menu->insertMenu(standard, styles);
     menu->insertMenu(standard, heads);
     menu->insertSeparator(standard);
